When a worker goes wrong in the threaded controls tests, the failure is hard to read or takes other tests with it. A pump that runs out of time says only that the worker did not finish. The join after it can then wait forever on an unanswered read. An exception in a pumped worker, or a read that `Close` does not release, ends the whole test program. The `WindowWorker` test gives up silently. These cases should fail their own test with a message that says what was awaited or thrown, and the run should go on where the worker can still be ended.

`PumpUntil` has one way to report trouble. When its 20 seconds are over, it calls `ADD_FAILURE` with "the worker did not finish" and returns nothing. The caller therefore cannot tell success from failure and carries on as if the worker had ended. The text also does not say which wait ran out or whether the window's queue was moving at all, and those are the first two things I would want to know from a failing build.

What happens next is worse. Both tests that pump for a worker call `worker.join()` straight after the wait. A read such as `controls.Text(Field::OwnerName)` on a worker thread waits for the window's thread to answer, and after the time-out that thread has stopped pumping and is blocked in the join. If the worker is inside a read at that moment, the two wait on each other and the test never ends. The failure was recorded, but the program hangs until something outside kills it.

Exceptions are the second gap. The worker lambdas run directly as the body of a `std::thread`, so anything thrown out of them reaches `std::terminate`. That stops the whole program, including tests that have nothing to do with the fault. The exception should instead be caught on the worker, carried over to the test's thread and reported there with its text.

The test that closes the window has a similar trap. It uses `ASSERT_EQ` on the future after `Close`, and a failed fatal assertion returns from the function at once. The `std::thread` is still joinable then, and destroying a joinable thread also calls `std::terminate`. So the regression this test exists to catch, a `Close` that does not release the reader, would show up as a crash of the test program after its message.

The `WindowWorker` test hides its time-out completely. Its `pump` lambda makes at most 2000 passes and then simply returns, whether or not the worker is idle. The next thing a reader sees is a mismatch in `order`. If not even the first `done` has run, `order` is empty, and the later `order.back()` reads from an empty vector, which is undefined behaviour.

I start with `PumpUntil`. It takes a short description of what is awaited and returns a `[[nodiscard]]` bool, so a caller cannot ignore the result by accident. On a time-out it reports the limit, the description, the number of posted tasks it ran and the number still queued. Many tasks run suggests a worker that keeps going, while none run suggests that nothing was ever posted. The size of `m_tasks` is read under `m_mutex`, because the worker may still be posting at that point.

The two pumping tests need the same sequence: start the thread, pump, release the worker if time is up, join, and report what was thrown. I put that sequence in the fixture as `RunWorker`, since repeating a try block and a time-out branch in each test would invite the copies to drift apart. The worker stores the exception text before it sets `finished`, and the test's thread reads the text only after the join, so the plain `std::optional<std::string>` needs no lock of its own.

To release a stuck worker I call `controls.Close()`. The class already promises that once the window is going, reads answer with nothing and changes are dropped, which is exactly what a worker blocked in a read needs. Detaching the thread would avoid the hang too, but the lambdas capture locals of the test by reference, so a detached worker could write to variables that no longer exist. `Close` cannot help a worker that loops without ever consulting the controls, and in that case the join still waits, although the message has been recorded by then.

Take a worker that repeats `controls.Text(Field::OwnerName)` until the answer is empty, with the field holding "OWNER". Under the present sequence the pump answers "OWNER" for 20 seconds, adds "the worker did not finish" and stops, and the next read leaves `join` waiting for good. With `RunWorker` and a limit of 50 ms, the failure reads "gave up after 50 ms waiting for the worker that keeps asking", followed by the task counts. `Close` then makes the read return an empty string, the loop ends, the join returns and `RunWorker` returns false.

For an exception, take a worker that throws `std::runtime_error("no such tape")`. Today that terminates the program. Under the new code `finished` is still set, so the pump ends promptly instead of running to its limit, and the test fails with "the failing worker threw: no such tape". Something thrown that is not a `std::exception` has no text to show, so the message says just that.

In the closing test I keep the ten-second check but make it non-fatal, so the function gets as far as the join. If the reader was not released, the test pumps the window's queue, which should answer the question in the ordinary way and let the worker end. The comparison with an empty string then probably fails as well, since the field holds "OWNER", and that second failure is fair. If even pumping brings no answer, the fatal assertion leaves the thread unjoined and the program still terminates. I accept that, because no safe way to end the worker remains and the messages are already out.

Two smaller messages belong to the same work. googletest probably prints `WindowBounds` and `std::future_status` as raw bytes, because the struct has no stream operator and the other is a scoped enum. I add the four numbers the worker read to the bounds check, and plain sentences to the two checks on the future. A `PrintTo` overload for the struct would have to live in `reelwright` itself to be found, where it could clash with another test file, so I keep this local to the check.

In the `WindowWorker` test, `pump` returns whether the worker is idle with no wake outstanding, which is the same condition its loop waits for. The caller asserts on it fatally and prints the worker's state together with the steps that have run. Stopping there keeps the test away from `order.back()` on an empty vector. It is also safe, because `release` has been set by then and the destructor of `WindowWorker` waits for the job in hand.

The failure paths need tests of their own, since otherwise they run only on a bad day. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` expects exactly one non-fatal failure containing a given text, which suits both the worker that keeps asking and the one that throws. Each of these also checks that `RunWorker` returned false. The time limit is a parameter so that the first can use 50 ms, while the ordinary waits keep their 20 seconds. The existing comparisons of log lines, counters and fields keep their expected values.

@@ -1,15 +1,20 @@
 #include "app/threaded_controls.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <functional>
 #include <future>
 #include <mutex>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "app/memory_controls.hpp"
@@ -31,10 +36,16 @@
         };
     }
 
-    // Runs what is posted until `done` holds and nothing is left.
-    void PumpUntil(const std::function<bool()>& done)
+    static constexpr std::chrono::milliseconds kPumpLimit = std::chrono::seconds(20);
+
+    // Runs what is posted until `done` holds and nothing is left. When `limit`
+    // passes first, the test fails with what was awaited and how far the queue
+    // got, and the answer is false.
+    [[nodiscard]] bool PumpUntil(std::string_view awaited, const std::function<bool()>& done,
+                                 std::chrono::milliseconds limit = kPumpLimit)
     {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        std::size_t tasksRun = 0;
         while (std::chrono::steady_clock::now() < deadline) {
             std::function<void()> task;
             {
@@ -42,7 +53,7 @@
                 m_posted.wait_for(lock, std::chrono::milliseconds(5), [this] { return !m_tasks.empty(); });
                 if (m_tasks.empty()) {
                     if (done()) {
-                        return;
+                        return true;
                     }
                     continue;
                 }
@@ -50,8 +61,12 @@
                 m_tasks.pop_front();
             }
             task();
-        }
-        ADD_FAILURE() << "the worker did not finish";
+            ++tasksRun;
+        }
+        const std::lock_guard lock(m_mutex);
+        ADD_FAILURE() << "gave up after " << limit.count() << " ms waiting for " << awaited
+                      << "; posted tasks run: " << tasksRun << ", still queued: " << m_tasks.size();
+        return false;
     }
 
 private:
@@ -65,13 +80,42 @@
     MemoryControls window;
     WindowThread windowThread;
     ThreadedControls controls {window, windowThread.Poster()};
+
+    // Runs `work` on a thread of its own while this one pumps. True when it
+    // ended in time and threw nothing; otherwise the test has failed. When the
+    // time is up the window closes, so that a worker waiting for an answer is
+    // released and can be joined.
+    [[nodiscard]] bool RunWorker(std::string_view name, const std::function<void()>& work,
+                                 std::chrono::milliseconds limit = WindowThread::kPumpLimit)
+    {
+        std::atomic<bool> finished = false;
+        std::optional<std::string> thrown;
+        std::thread worker([&] {
+            try {
+                work();
+            } catch (const std::exception& error) {
+                thrown = error.what();
+            } catch (...) {
+                thrown = "something that is no std::exception";
+            }
+            finished = true;
+        });
+        const bool ended = windowThread.PumpUntil(name, [&] { return finished.load(); }, limit);
+        if (!ended) {
+            controls.Close();
+        }
+        worker.join();
+        if (thrown) {
+            ADD_FAILURE() << name << " threw: " << *thrown;
+        }
+        return ended && !thrown;
+    }
 };
 
 TEST_F(ThreadedControlsTest, ChangesFromAWorkerArriveInOrderAndCountersAtTheirLatest)
 {
     constexpr int kLines = 5000;
-    std::atomic<bool> finished = false;
-    std::thread worker([&] {
+    const auto work = [&] {
         controls.SetEnabled(Control::Start, false);
         for (int i = 1; i <= kLines; ++i) {
             controls.AppendLog("line " + std::to_string(i));
@@ -81,11 +125,9 @@
         controls.ClearCounter(Counter::FileNoWnd);  // after its last value: it stays empty
         controls.SetText(Field::TapeVolSer, "WORKER");
         controls.SetEnabled(Control::Start, true);
-        finished = true;
-    });
-    windowThread.PumpUntil([&] { return finished.load(); });
-    worker.join();
-    windowThread.PumpUntil([] { return true; });
+    };
+    ASSERT_TRUE(RunWorker("the worker that fills the log", work));
+    ASSERT_TRUE(windowThread.PumpUntil("the queue to empty", [] { return true; }));
 
     ASSERT_EQ(window.LogLines().size(), static_cast<std::size_t>(kLines));
     for (int i = 0; i < kLines; ++i) {
@@ -102,25 +144,24 @@
     window.SetText(Field::OwnerName, "OWNER");
     window.SetRow(Grid::FileList, 2, "/src/*.*");
     window.SetBounds({10, 20, 756, 543});
-    std::atomic<bool> finished = false;
     std::string owner;
     std::string row;
     int rows = 0;
     WindowBounds bounds;
-    std::thread worker([&] {
+    const auto work = [&] {
         controls.AppendLog("before the question");
         owner = controls.Text(Field::OwnerName);
         row = controls.Row(Grid::FileList, 2);
         rows = controls.RowCount(Grid::FileList);
         bounds = controls.Bounds();
-        finished = true;
-    });
-    windowThread.PumpUntil([&] { return finished.load(); });
-    worker.join();
+    };
+    ASSERT_TRUE(RunWorker("the worker that reads the window", work));
     EXPECT_EQ(owner, "OWNER");
     EXPECT_EQ(row, "/src/*.*");
     EXPECT_EQ(rows, window.RowCount(Grid::FileList));
-    EXPECT_EQ(bounds, (WindowBounds {10, 20, 756, 543}));
+    EXPECT_EQ(bounds, (WindowBounds {10, 20, 756, 543}))
+        << "the worker read left " << bounds.Left << ", top " << bounds.Top << ", width " << bounds.Width
+        << ", height " << bounds.Height;
     EXPECT_EQ(window.LogLines(), std::vector<std::string> {"before the question"});
 }
 
@@ -146,13 +187,44 @@
         controls.AppendLog("after the window went");
     });
     // The question is waiting: nothing pumps it.
-    EXPECT_EQ(answered.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+    EXPECT_EQ(answered.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout)
+        << "the read was answered before the window's thread got to it";
     controls.Close();
-    ASSERT_EQ(answered.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    const bool released = answered.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+    EXPECT_TRUE(released) << "Close left the worker waiting for its answer";
+    if (!released) {
+        // Answered the ordinary way, the worker can still end: a thread left
+        // unjoined would take the whole test program down.
+        ASSERT_TRUE(windowThread.PumpUntil("the answer that Close did not give", [&] {
+            return answered.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+        }));
+    }
     EXPECT_EQ(answered.get(), "");
     worker.join();
-    windowThread.PumpUntil([] { return true; });
+    ASSERT_TRUE(windowThread.PumpUntil("the queue to empty", [] { return true; }));
     EXPECT_TRUE(window.LogLines().empty());
+}
+
+// A worker that goes wrong fails its own test, with a message that says how.
+TEST_F(ThreadedControlsTest, AWorkerThatKeepsAskingIsReleasedWhenTheTimeIsUp)
+{
+    window.SetText(Field::OwnerName, "OWNER");
+    const auto work = [&] {
+        while (!controls.Text(Field::OwnerName).empty()) {
+        }
+    };
+    bool ran = true;
+    EXPECT_NONFATAL_FAILURE(ran = RunWorker("the worker that keeps asking", work, std::chrono::milliseconds(50)),
+                            "gave up after 50 ms waiting for the worker that keeps asking");
+    EXPECT_FALSE(ran);
+}
+
+TEST_F(ThreadedControlsTest, AnExceptionOutOfAWorkerFailsItsTestWithItsText)
+{
+    const auto work = [] { throw std::runtime_error("no such tape"); };
+    bool ran = true;
+    EXPECT_NONFATAL_FAILURE(ran = RunWorker("the failing worker", work), "the failing worker threw: no such tape");
+    EXPECT_FALSE(ran);
 }
 
 // What a window is asked while its worker is busy (another tape to open)
@@ -165,13 +237,15 @@
     std::vector<std::string> order;
     std::promise<void> release;
     std::shared_future<void> released = release.get_future().share();
-    // The window's thread: runs what the worker posted until it is idle.
+    // The window's thread: runs what the worker posted until it is idle, or
+    // answers false when it gives up first.
     const auto pump = [&] {
         for (int i = 0; i < 2000 && (worker.Busy() || wakes.load() > 0); ++i) {
             wakes = 0;
             worker.RunPosted();
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
+        return !worker.Busy() && wakes.load() == 0;
     };
     worker.Run([released] { released.wait(); }, [&order] { order.push_back("first done"); });
     ASSERT_TRUE(worker.Busy());
@@ -182,7 +256,8 @@
     worker.AfterJob([&order] { order.push_back("third tape"); });
     EXPECT_TRUE(order.empty());  // nothing runs while the job is in hand
     release.set_value();
-    pump();
+    ASSERT_TRUE(pump()) << "gave up with the worker " << (worker.Busy() ? "still busy" : "idle but woken again")
+                        << "; run so far: " << ::testing::PrintToString(order);
     EXPECT_EQ(order, (std::vector<std::string> {"first done", "second tape", "second done", "third tape"}));
     EXPECT_FALSE(worker.Busy());
 
